When a posting stops on a failed write, or is refused, the user gets a message box, and whatever was not posted is lost: the next sheet always starts blank. Up to nine lines then have to be typed again, even if only the period was wrong. If the user asks for another sheet after such a posting, it should open with the shared entries and the lines that did not reach the cash book. Lines already posted must not be on it, so that they cannot be posted twice. The question about more entries should say what happens to these lines.

The loss comes from the way one sheet follows another. `run_one_sheet` calls `blank_sheet(sheet)` before it paints, whatever happened to the sheet before. `ask_about_posting` returns nothing, so what `post_sheet` reports in its outcome goes no further than the message boxes. By the time the user answers "Do you want to post more entries ?", the program no longer knows that some lines are still missing from the cash book.

Two outcomes matter here. When `outcome.failed` is set, the sheet may be part posted, and `show_posting_failure` tells the user which lines are in and which are not. When `outcome.refused` has text, nothing is posted because the sheet's period is in a locked VAT return. The refusal is the more annoying case, because the cure is often one corrected number, yet the user has to type the reference, the date and every line again.

Take a sheet with lines 1, 2 and 3 and the VAT line filled, where the write of line 3 fails. The outcome has `posted` holding 1 and 2, and `not_posted` holding 3 and `kVatLineNumber`. Under the present lines the user sees the box, answers Y and gets an empty sheet. With the change, the next sheet opens with lines 1 and 2 blank, line 3 and the VAT line as they were typed, and the same reference, cash book, date and period. Answering Y to the posting question then posts only line 3 and the VAT line.

For the refusal, take one line with 100.00 received and a period that is locked. Today, Y at the second question gives a blank sheet. With the change, `posted` is empty, so nothing is taken off and the sheet comes back as it was typed. The user moves to the period, corrects it and posts. The condition for keeping the sheet is that `not_posted` has entries or `refused` has text. I test both because the description of the outcome does not promise that a refusal also fills `not_posted`.

The part that must be right is taking off the posted lines. If the whole sheet came back after a failed write, a second Y would put lines 1 and 2 into the cash book twice, which is worse than typing them again. So I blank exactly the numbers in `outcome.posted`. I take the blank lines from a local sheet that has gone through `blank_sheet`, so this file does not need to know how an empty details text is padded. The remaining lines keep their numbers, which means they still match the numbers the failure box has just named.

The order matters as well. The entry fields are placed on the members of the sheet, so I change the sheet only after `browser::release_fields(window)`. The window itself stays up until `run_one_sheet` closes it, so behind the second question the user still sees the sheet as it was posted. The reduced sheet appears with the next window. There I call `browser::show_fields(w)` after painting when the sheet is carried over. The first read probably draws the fields anyway, but a sheet that already holds amounts should not depend on that.

I considered sending the user straight back into `read_fields` after a refusal, much as the date check does. That would skip the second question and change the number of keys the user presses on this path, and for a failed write it would invite an immediate retry before a full disk has been dealt with. Going through the existing question keeps one key per box and leaves the choice with the user. Another way would be a flag kept beside the sheet, but then a leftover sheet could turn up when the menu entry is chosen again much later. A value passed from one `run_one_sheet` to the next ends with the loop, and `multiple_analysis` always begins with a blank sheet.

A bool is no longer enough for the result of `run_one_sheet`, since there are now three things that can follow: the menu, a blank sheet, or the same sheet again. I use a small enum for this, and the loop hands the result back in as the start of the next sheet. If the window cannot be defined, the function still leads back to the menu, as it does now.

The question box changes only when lines are left. It then says that the lines not posted are still on the sheet, that Y brings them back and that N drops them. The title and the final prompt keep their wording, and after a complete posting the box is the same as today. Answering N to the posting question itself counts as nothing left, so a following Y still gives a blank sheet. That answer is the user's own decision and not a failure.

A test should pin down the failed write first: after Y, the posted lines are blank, the others and the shared entries are unchanged, and posting again adds only the missing records. A second test should refuse a period, correct it on the sheet that comes back and find each line in the cash book once. Two more should check that the next sheet is blank after a complete posting, and that it is also blank when the menu entry is started again after N.

@@ -1,6 +1,7 @@
 // Main-menu entry 6: sheet after sheet until the user wants no more. Each sheet is read
 // twice (the first reading, if ended with Esc, is followed by the totals), then posted on
-// the user's word.
+// the user's word. Lines that a posting left out of the cash book (a write failed, or the
+// period was refused) are still on the next sheet, so that they need not be typed again.
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,6 +19,10 @@
 
 namespace entry {
 namespace {
+
+// What follows a sheet: the main menu, a blank sheet, or the same sheet again with the lines
+// that its posting left out of the cash book.
+enum class Next { kMenu, kBlankSheet, kSameSheet };
 
 bool is_no(int key) { return key == 'n' || key == 'N'; }
 
@@ -47,23 +52,50 @@
   platform::message_box({"Posting stopped: a write failed", "", posted, not_posted, "Press a key to continue"});
 }
 
+// Blanks the lines that are in the cash book now, so that posting the sheet again cannot post
+// them twice. The other lines keep their numbers; the reference, cash book, date and period
+// stay. No field may be placed on the sheet.
+void blank_posted_lines(AnalysisSheet& sheet, const std::vector<int>& posted) {
+  AnalysisSheet blank{};
+  blank_sheet(blank);
+  for (int n : posted) sheet_line(sheet, n) = sheet_line(blank, n);
+}
+
 // The window is left shown with its fields released once posted (or, if not, still placed).
-void ask_about_posting(int window, const AnalysisSheet& sheet) {
+// Returns whether the posting left lines out of the cash book: the sheet then holds those
+// lines and none that was posted. False when the user did not want to post.
+bool ask_about_posting(int window, AnalysisSheet& sheet) {
   const int key = platform::message_box({"Do you want to post entries ?", "", "Yes or No? Enter Y  or N ! "});
-  if (is_no(key)) return;
+  if (is_no(key)) return false;
   const PostingOutcome outcome = post_sheet(sheet);
   platform::window_select(window);
   if (outcome.failed) show_posting_failure(outcome);
   if (!outcome.refused.empty()) platform::message_box({outcome.refused});
   browser::release_fields(window);
+  if (outcome.not_posted.empty() && outcome.refused.empty()) return false;
+  blank_posted_lines(sheet, outcome.posted);
+  return true;
 }
 
-// Returns whether the user wants another sheet.
-bool run_one_sheet() {
+// Whether the user wants another sheet; with lines left, the box says what becomes of them.
+bool wants_another(bool lines_left) {
+  if (!lines_left) {
+    return !is_no(platform::message_box({"Do you want to post more entries ?", "", "Yes or No? Enter Y or N !"}));
+  }
+  return !is_no(platform::message_box({"Do you want to post more entries ?", "",
+                                       "The lines not posted are still on the sheet:",
+                                       "Y brings them back for another try, N drops them", "",
+                                       "Yes or No? Enter Y or N !"}));
+}
+
+// Runs one sheet: the one before as its posting left it when `start` is kSameSheet, otherwise
+// a blank one. Returns what follows it.
+Next run_one_sheet(Next start) {
   AnalysisSheet& sheet = analysis_sheet();
-  blank_sheet(sheet);
+  if (start != Next::kSameSheet) blank_sheet(sheet);
   const int w = paint_analysis_sheet(sheet);
-  if (w < 0) return false;
+  if (w < 0) return Next::kMenu;
+  if (start == Next::kSameSheet) browser::show_fields(w);
   if (browser::read_fields(w) == platform::kKeyEsc) {
     show_totals(add_up(sheet));
     platform::message_box({"Modify entries & press ESC to finish", "Press key to continue"});
@@ -75,11 +107,12 @@
     platform::message_box({" Illegal Date: ", sheet_date_text(sheet)});
     browser::read_fields(w);
   }
-  ask_about_posting(w, sheet);
-  const bool another = !is_no(platform::message_box({"Do you want to post more entries ?", "", "Yes or No? Enter Y or N !"}));
+  const bool lines_left = ask_about_posting(w, sheet);
+  const bool another = wants_another(lines_left);
   browser::release_fields(w);
   platform::window_close(w);
-  return another;
+  if (!another) return Next::kMenu;
+  return lines_left ? Next::kSameSheet : Next::kBlankSheet;
 }
 
 }  // namespace
@@ -89,8 +122,8 @@
   if (ledger::use_table(ledger::TableId::kCashbook) < 0) return;
   browser::set_record_hook(browser::do_nothing_hook);
   core::close_backdrop();
-  while (run_one_sheet()) {
-  }
+  Next next = Next::kBlankSheet;
+  while (next != Next::kMenu) next = run_one_sheet(next);
 }
 
 }  // namespace entry
